In very small icons, such as 16 or 24 pixels, the amber check badge is only a few pixels wide and its check mark is thinner than a pixel, so the badge looks like a smudge. Make the whole badge proportionally larger at such sizes, so that the check has a better chance of being recognised. Icons of 32 pixels and above should look as they do now.

The badge is drawn with fixed figures: an ellipse in a 108 by 108 rectangle, and a check stroked with a pen 15 units wide. The design size is 512 pixels, so both shrink in proportion to the requested size. At 16 pixels the disc is 3.375 pixels wide and the check's stroke is about 0.47 of a pixel. Antialiasing then mixes the dark mark into the amber, and neither reads clearly. The installed hicolor PNGs come from this drawing, so small sizes matter beyond the 512-pixel default.

I want the disc and the check to grow together about the badge's centre. Widening only the pen is the obvious alternative, but a one-pixel dark stroke inside a disc of 3.4 pixels would cover much of the amber. Leaving the check out would keep the disc clean, but the badge would lose its meaning. Scaling the painter around the badge keeps its proportions and lets the existing coordinates stay as they are. The pen has a non-zero width and is not cosmetic, so it scales with the path.

The growth factor follows from the disc's width in pixels, which is 108 times scale. I aim for 6 pixels and clamp the factor between 1 and 2. At 16 pixels the factor is about 1.78: the disc goes from 3.375 to 6 pixels and the stroke from about 0.47 to 0.83 of a pixel. At 24 pixels the disc goes from about 5.06 to 6 pixels. At 32 pixels the disc is already 6.75 pixels wide, so the factor is 1 and the badge keeps its size, as it does at 512. The change takes effect at 28 pixels and below.

The upper limit matters for extremely small requests. Without it, an 8-pixel icon would need a factor of about 3.56, and the disc would run past the right edge of the 512-unit canvas. With a factor of 2 the disc spans 244 to 460 horizontally and 28 to 244 vertically, which is within the canvas and probably within the rounded base shape too. Below roughly 14 pixels the disc therefore stays narrower than 6 pixels, which I accept. The larger badge also covers more of the front document's lower right corner, and that is the price of making it readable. The painter's transform has to be restored afterwards, so that the scaling applies to the badge alone.

The app shell test already requests the default icon and a 16-pixel one. A useful addition would check that at 16 pixels amber appears near x 8.5, y 11.5, measured from the top left. That point lies outside the present disc, which begins at about x 9.3, but inside the larger one, which begins at x 8. A second check should pin the 32-pixel badge to its present extent.

@@ -95,6 +95,17 @@
     return shadow;
 }
 
+// How many times its drawn size the badge should have, given the width in
+// pixels it would otherwise come out at. In a very small icon the check blurs
+// into the disc, so the badge grows towards a width that can still show it.
+// The upper limit keeps the disc from spilling out of the icon.
+qreal badgeGrowth(qreal drawnPixels) {
+    constexpr qreal legiblePixels = 6;
+    constexpr qreal smallest = 1;
+    constexpr qreal largest = 2;
+    return std::clamp(legiblePixels / drawnPixels, smallest, largest);
+}
+
 // The gradient a drawing "at an angle" lays across a shape: it runs along the
 // angle and just covers the shape's bounds, in y-up coordinates.
 QLinearGradient gradientAcross(const QRectF &bounds, qreal degrees) {
@@ -151,8 +162,16 @@
     front.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(roundedRect(184, 102, 208, 236, 30), front);
 
+    // The disc and its check grow together, about the centre of the badge.
+    const QRectF badgeBounds(298, 82, 108, 108);
+    const qreal growth = badgeGrowth(badgeBounds.width() * scale);
+    painter.save();
+    painter.translate(badgeBounds.center());
+    painter.scale(growth, growth);
+    painter.translate(-badgeBounds.center());
+
     QPainterPath badge;
-    badge.addEllipse(QRectF(298, 82, 108, 108));
+    badge.addEllipse(badgeBounds);
     painter.fillPath(badge, rgb(0.98, 0.72, 0.18));
 
     QPainterPath check;
@@ -163,6 +182,7 @@
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(check, mark);
+    painter.restore();
 
     painter.end();
     return image;
